When the image library fails while encoding a page to a format other than TIFF, the failure leaves WriteImageFile as an exception, although its contract is to return false with an error set. A palette step that fails goes unnoticed, and a format without an encoder is still handed to the library. Make these cases return false with an error that names the output path and, where there is one, the encoder and the reason, including when the encoder produces no data. Errors from writing or closing the file should also say how far the write got. Successful output must stay the same.

WriteImageFile has a simple contract: it returns false with error set on failure. The present body keeps that contract only for an empty blob and for failures inside WriteBytes. Between the start of the function and the blob.length() check it calls image.magick, the per-format settings and image.write(&blob), and Magick++ reports failures of such calls by throwing. There is no try around them, so an encoding failure leaves the function as an exception and error is never assigned.

The export code calls this function as a plain return expression for every output that is not TIFF, passing its own error string. That caller expects a bool and a message. Whether something further up catches Magick exceptions still has to be checked, but even if it does, it probably receives only the library's text, without the output path or the encoder.

There are two quieter gaps on the same route. SetImageColorspace is a MagickCore function that returns a status instead of throwing, and the present call for grey BMP and PCX pages discards it. If it fails, encoding simply carries on with an image whose palette was never marked RGB properly. Also, EncoderName returns an empty string for a format it does not know, and image.magick accepts that string as if it were an encoder name. What happens then depends on the library, and any complaint comes from a later step than the real cause.

The direct fix would be a try block around the whole body, but that would push the long switch one level deeper for no benefit. I prefer to let the switch become the body of a helper in the anonymous namespace, PrepareForEncoder, which returns a bool. WriteImageFile then becomes short enough to read in one go: look up the encoder, prepare the image, encode, check the blob, write the bytes. The settings themselves stay as they are, and so does their order relative to image.magick and image.write.

I catch Magick::Exception and nothing wider. That is the base type the library uses for its errors, and its what() already carries a usable reason. Something like std::bad_alloc is not a statement about this page or this encoder, so it keeps propagating as it does now.

Magick++ also throws warnings, and those share the same base class. Today a warning thrown from image.write already prevents the call to WriteBytes, so no file is written in that case. I keep that outcome and only turn it into a false return with a message. Accepting a page despite a warning would be a change of policy, and it does not belong here. If some outer code treats Magick::Warning differently from an error, that is worth checking, because it will no longer see the exception from this function.

For the unknown format, EncoderName returns nullptr instead of the empty string, and WriteImageFile tests for it before it touches the image. The message says that no image encoder writes the format of the path. The other encoding errors share one shape: the path, the encoder and a reason. The existing text for an empty blob moves into that shape as well, so its wording changes while its condition stays blob.length() == 0.

Take a page going to out.gif where image.write throws. At present the exception passes straight through and error keeps whatever it held before. With the new code the function returns false and error reads "cannot encode out.gif with the GIF encoder: " followed by the library's reason. Since encoding goes into a Blob in memory and WriteBytes is called afterwards, this failure does not create or empty out.gif, either now or later.

The system call errors already name the path and the errno text, but a failed write gives no idea of how far it got. The variable done holds exactly that number. Suppose out.bmp needs 90000 bytes and the disk fills up after 65536. Today the error is "cannot write out.bmp: No space left on device". With the new code the same text is followed by " (65536 of 90000 bytes written)". A failure in close gets " (on closing the file)", which tells the reader that the loop had finished and the failure came at the very end. The message for a failed open keeps its wording.

These messages also read errno inside the same expression that concatenates the strings. Building a string can allocate memory, and a library call is allowed to change errno, so the reported reason is not strictly guaranteed to be the one from the failed call. A small helper that takes the code as an int parameter settles this, because errno is read before any text is built. In the write branch I store the code in a local first, since the progress text is itself built as another argument and the order in which arguments are evaluated is not fixed. A write that returns 0 is still reported as ENOSPC.

I do not delete a partly written file after a failed write or close. The path belongs to the caller as a private file, and the caller probably has its own cleanup. Removing it here could interfere with that, and a better message does not need it. Nor do I touch TiffPageFromImage: it returns a TiffPage and has no error parameter, so reporting a failure there would need a different interface.

A test should pin down the contract first. A page wider than the GIF format can store should give false and a message containing the path and "GIF", with no exception and no file at the path. Passing Format::kTiff should give false with the message about the missing encoder. An output path in a directory that does not exist should keep its current "cannot write" text. Finally, a grey BMP and a grey PCX page should still encode and read back with the same greys, because the status check sits on their route.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The error of a failed system call on path. It takes the value of errno,
+// because building the text may change errno itself.
+std::string WriteErrorText(const std::string& path, int code, const std::string& detail = "") {
+  std::string text = "cannot write " + path + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The error of a page that an encoder of the image library did not encode.
+std::string EncodeErrorText(const std::string& path, const char* encoder, const std::string& reason) {
+  return "cannot encode " + path + " with the " + encoder + " encoder: " + reason;
+}
+
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = WriteErrorText(path, errno);
     return false;
   }
   const auto* bytes = static_cast<const char*>(data);
@@ -23,14 +36,17 @@
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      const int code = n < 0 ? errno : ENOSPC;
+      error = WriteErrorText(path, code,
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes written");
       ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = WriteErrorText(path, code, "on closing the file");
     return false;
   }
   return true;
@@ -45,15 +61,14 @@
     case Format::kPcx: return "PCX";
     case Format::kBmp: return "BMP3";
     case Format::kGif: return "GIF";
-    default: return "";
+    default: return nullptr;  // not a format these encoders write
   }
 }
 
-}  // namespace
-
-bool WriteImageFile(Magick::Image& image, Format format, ColourMode mode, int jpegQuality, const std::string& path,
-                    std::string& error) {
-  image.magick(EncoderName(format));
+// Gives the image the settings and the pixel form its encoder needs. False
+// when the palette of a grey page could not be marked RGB; the exceptions of
+// the image library pass through.
+bool PrepareForEncoder(Magick::Image& image, Format format, ColourMode mode, int jpegQuality) {
   switch (format) {
     case Format::kJpeg:
       image.quality(static_cast<size_t>(std::clamp(jpegQuality, 1, 100)));
@@ -88,16 +103,42 @@
       if (mode != ColourMode::kColour) {
         image.type(Magick::PaletteType);
         image.modifyImage();
-        MagickCore::SetImageColorspace(image.image(), MagickCore::sRGBColorspace);
+        // This call reports failure by its result, not by an exception.
+        if (MagickCore::SetImageColorspace(image.image(), MagickCore::sRGBColorspace) == MagickCore::MagickFalse) {
+          return false;
+        }
       }
       break;
     default:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteImageFile(Magick::Image& image, Format format, ColourMode mode, int jpegQuality, const std::string& path,
+                    std::string& error) {
+  const char* encoder = EncoderName(format);
+  if (encoder == nullptr) {
+    error = "no image encoder writes the format of " + path;
+    return false;
+  }
   Magick::Blob blob;
-  image.write(&blob);
+  try {
+    image.magick(encoder);
+    if (!PrepareForEncoder(image, format, mode, jpegQuality)) {
+      error = EncodeErrorText(path, encoder, "the grey palette could not be set up");
+      return false;
+    }
+    image.write(&blob);
+  } catch (const Magick::Exception& e) {
+    // The library's warnings arrive here too; they also end the page.
+    error = EncodeErrorText(path, encoder, e.what());
+    return false;
+  }
   if (blob.length() == 0) {
-    error = "the image library produced nothing for " + path;
+    error = EncodeErrorText(path, encoder, "the image library produced nothing");
     return false;
   }
   return WriteBytes(path, blob.data(), blob.length(), error);
